The table test for age-signals results checks the ad restriction and the two texts of each answer, but not how the result classifies the player. Whether an answer counts as a verified adult, supervised, waiting on parental approval, declared or unknown goes unchecked there, and so does which defined status its code stands for. A wrong classification could slip through while the texts still look right. Please have every row of that table also state and check the classification, including the unlisted code 9 and the answer with no status. The existing checks must stay.

The table test writes each row straight into `CurrentResult` and then makes three comparisons: `ShouldRestrictAds()`, `GetAgeRangeDescription()` and `ToString()`. Those cover the ad rule and the two texts. `AgeSignalsResult` also answers a set of yes-or-no questions about the player: `HasSharedStatus`, `HasAgeBounds`, `IsVerifiedAdult`, `IsSupervised`, `RequiresParentalApproval`, `IsDeclared` and `IsUnknown`. It also has `GetVerificationStatus()`, which is meant to give a status only for the six defined codes. The loop calls none of these directly.

That gap matters because the texts can be right while the classification is wrong. The texts are built from the status and the bounds, and probably do not go through most of the predicates. If `RequiresParentalApproval` stopped recognising code 3, for instance, the row for status 3 would most likely still pass, because its restriction, its range and its `ToString` text would not change.

The rows already contain the inputs I need. They use all six defined codes, the undefined code 9 and a missing status, and between them they have both bounds, only a lower bound, only an upper bound and no bounds. Extending this table is therefore better than writing a second one, which would repeat the same ten inputs and could drift away from the first. It also keeps everything expected of one kind of answer in one row.

Seven boolean columns would be the direct way to do it, but a row such as `true, true, false, true, true, false, false` is hard to read and easy to get wrong by one position. Instead I add a small helper, `KindOf`, that joins a word for every question answered with yes, in a fixed order, so a row can say `"status ages supervised approval"`. A failure then prints the expected and the actual words side by side, which shows at once which predicate is off. It also checks the answers that should be no, because an unexpected yes adds a word and breaks the comparison.

`GetVerificationStatus()` gets a column of its own, `defined`, holding an optional `VerificationStatus`. I could work the expectation out in the loop from the code being between 0 and 5, but that would repeat the rule under test inside the test. Writing the enumerator in each row keeps the expectation independent, and it also ties each number to its enumerator.

Take the row with status 3, no lower bound and an upper bound of 12. Today it expects a restriction of `true`, the range `"0-12"` and the text `AgeSignalsResult[Status=SupervisedApprovalDenied, Age=null-12]`. With the new columns it also expects `VerificationStatus::SupervisedApprovalDenied` and `"status ages supervised approval"`. The word `ages` matters here, because one bound alone has to count as having age bounds. The row with status 0 and only a lower bound of 18 pins the same thing from the other side, with `"status ages adult"`.

The last two rows are the edge cases I care about most. Status 9 is shared by the service but is not a defined code, so it expects `std::nullopt` for the defined status and just `"status"` as its kind. In particular it must not count as unknown, since that is code 4. The row without a status expects `std::nullopt` and an empty string. A missing status must not be read as 0, because 0 is the code of a verified adult. The predicates compare an optional with a number, and an empty optional equals no number, so these expectations hold with the program as it stands.

Statuses 1, 2 and 3 need care as well, because two questions overlap there. All three are supervised, but only 2 and 3 require parental approval. The row for status 1 therefore expects `"status ages supervised"`, and the row for status 2 expects `"status supervised approval"`, without `ages`, since it has no bounds. Together with the row for status 3, they pin both where the two groups overlap and where they differ.

The restriction and the classification remain separate expectations. The declared rows show why: 13-15, 0-12 and 16 with no upper bound all have the kind `"status ages declared"`, yet only 0-12 is restricted. I leave the restriction, range and text values of every row exactly as they are, and the three existing comparisons stay in the loop. The two new comparisons run under the same `SCOPED_TRACE`, so a failure still names its row.

Around the table, little else has to change. The test now uses `AgeSignalsResult` and `VerificationStatus` by name, so it includes the header that declares them and gets two more using declarations. The opening comment lists what is covered and should mention the kind of a result too. No request, frame or log line is involved in the new checks, so they add no dependence on timing.

@@ -1,4 +1,4 @@
-// Age signals in the running game: the restriction rule and texts of a result, the service's
+// Age signals in the running game: the kind, restriction rule and texts of a result, the service's
 // errors, a failed request after a good one, and the hand-over from the service's thread.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "engine/services/ServiceSettings.h"
 #include "harness/GameHarness.h"
 #include "sdk/consent/AgeSignalsMgr.h"
+#include "sdk/consent/AgeSignalsResult.h"
 #include "sdk/consent/MainThreadDispatcher.h"
 #include "sdk/core/QVCoDelegator.h"
 
@@ -18,8 +19,29 @@
 
 using engine::ServiceSettings;
 using Quenvar::Bundles::AgeSignalsMgr;
+using Quenvar::Bundles::AgeSignalsResult;
 using Quenvar::Bundles::MainThreadDispatcher;
 using Quenvar::Bundles::QVCoDelegator;
+using Quenvar::Bundles::VerificationStatus;
+
+// One word for every question about its kind that `result` answers with yes, in a fixed order, so
+// that a row of the table pins the answers that are no as well.
+std::string KindOf(const AgeSignalsResult& result) {
+  std::string kind;
+  const auto add = [&kind](bool holds, const char* word) {
+    if (!holds) return;
+    if (!kind.empty()) kind += ' ';
+    kind += word;
+  };
+  add(result.HasSharedStatus(), "status");
+  add(result.HasAgeBounds(), "ages");
+  add(result.IsVerifiedAdult(), "adult");
+  add(result.IsSupervised(), "supervised");
+  add(result.RequiresParentalApproval(), "approval");
+  add(result.IsDeclared(), "declared");
+  add(result.IsUnknown(), "unknown");
+  return kind;
+}
 
 // Rows are written straight into CurrentResult, so no request or frame is needed to test the rule.
 // The table shows that status counts as well as age: 13-15 is restricted under status 1 but not
@@ -29,6 +51,10 @@
   GameHarness game;
   struct Case {
     std::optional<int> status, lower, upper;
+    // Empty for 9, which is shared but not a defined code, and for a missing status, which must not
+    // pass for 0 and so for an adult.
+    std::optional<VerificationStatus> defined;
+    const char* kind;
     bool restricted;
     const char* range;
     const char* text;
@@ -38,23 +64,34 @@
   // gives 16-null. Without ages the range falls back to the status name, to the bare number for 9,
   // or to N/A when there is no status.
   const Case cases[] = {
-      {0, 18, std::nullopt, false, "18+ (Verified)", "AgeSignalsResult[Status=Verified, Age=18-null]"},
-      {1, 13, 15, true, "13-15", "AgeSignalsResult[Status=Supervised, Age=13-15]"},
-      {2, std::nullopt, std::nullopt, true, "SupervisedApprovalPending",
+      {0, 18, std::nullopt, VerificationStatus::Verified, "status ages adult", false, "18+ (Verified)",
+       "AgeSignalsResult[Status=Verified, Age=18-null]"},
+      {1, 13, 15, VerificationStatus::Supervised, "status ages supervised", true, "13-15",
+       "AgeSignalsResult[Status=Supervised, Age=13-15]"},
+      {2, std::nullopt, std::nullopt, VerificationStatus::SupervisedApprovalPending,
+       "status supervised approval", true, "SupervisedApprovalPending",
        "AgeSignalsResult[Status=SupervisedApprovalPending, Age=null-null]"},
-      {3, std::nullopt, 12, true, "0-12", "AgeSignalsResult[Status=SupervisedApprovalDenied, Age=null-12]"},
-      {5, 13, 15, false, "13-15", "AgeSignalsResult[Status=Declared, Age=13-15]"},
-      {5, 0, 12, true, "0-12", "AgeSignalsResult[Status=Declared, Age=0-12]"},
-      {5, 16, std::nullopt, false, "16+", "AgeSignalsResult[Status=Declared, Age=16-null]"},
-      {4, std::nullopt, std::nullopt, false, "Unknown", "AgeSignalsResult[Status=Unknown, Age=null-null]"},
-      {9, std::nullopt, std::nullopt, false, "9", "AgeSignalsResult[Status=9, Age=null-null]"},
-      {std::nullopt, std::nullopt, std::nullopt, false, "N/A",
+      {3, std::nullopt, 12, VerificationStatus::SupervisedApprovalDenied, "status ages supervised approval",
+       true, "0-12", "AgeSignalsResult[Status=SupervisedApprovalDenied, Age=null-12]"},
+      {5, 13, 15, VerificationStatus::Declared, "status ages declared", false, "13-15",
+       "AgeSignalsResult[Status=Declared, Age=13-15]"},
+      {5, 0, 12, VerificationStatus::Declared, "status ages declared", true, "0-12",
+       "AgeSignalsResult[Status=Declared, Age=0-12]"},
+      {5, 16, std::nullopt, VerificationStatus::Declared, "status ages declared", false, "16+",
+       "AgeSignalsResult[Status=Declared, Age=16-null]"},
+      {4, std::nullopt, std::nullopt, VerificationStatus::Unknown, "status unknown", false, "Unknown",
+       "AgeSignalsResult[Status=Unknown, Age=null-null]"},
+      {9, std::nullopt, std::nullopt, std::nullopt, "status", false, "9",
+       "AgeSignalsResult[Status=9, Age=null-null]"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", false, "N/A",
        "AgeSignalsResult[Status=null, Age=null-null]"},
   };
   AgeSignalsMgr& ages = AgeSignalsMgr::Instance();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ages.CurrentResult.emplace(c.status, c.lower, c.upper, std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(ages.CurrentResult->GetVerificationStatus(), c.defined);
+    EXPECT_EQ(KindOf(*ages.CurrentResult), c.kind);
     EXPECT_EQ(ages.ShouldRestrictAds(), c.restricted);
     EXPECT_EQ(ages.CurrentResult->GetAgeRangeDescription(), c.range);
     EXPECT_EQ(ages.CurrentResult->ToString(), c.text);
